The console program takes its seed and engine only as two separate arguments, such as `--seed 5`. Someone who types `--seed=5` or `--engine=reference`, a very common way of writing long options, is told that the option is unknown or incomplete, although nothing is missing from it. Please accept the equals-sign spelling for both options, with the same meaning as the spelling with a space, and mention it in the `--help` text. The spelling with a space must keep working, and a bad value must still be refused with the existing message. `--help` and `--version` take no value.

`ConsoleOptions` walks the arguments by hand and compares each one as a whole with `--seed` and `--engine`. The value is always looked for in the next argument, `arguments[i + 1]`, guarded by `hasValue`. An argument such as `--seed=5` equals neither name, so it falls through to the error line at the end of the loop body. The message then calls the option unknown or incomplete, which misleads, because both the name and the value are there.

With the single argument `--seed=5`, the present loop has `i` at 0 and `hasValue` false, and the comparison with `--seed` fails. The output is `varokin: unknown or incomplete option '--seed=5' (see --help)`. Under the new lines the same argument gives the name `--seed` and the value `5`, `ParseSeedText` accepts the value, and `seed` becomes 5. With `--seed=5 --engine=reference`, the loop at present stops at the first argument. Afterwards it reads both and ends with seed 5 and the reference engine.

I want one place that decides where an option's value stands, so that the checks for the two options do not each have to know two spellings. A small function, `OptionAt`, returns the name, the value if there is one, and the index of the last argument the option takes up. That index matters because the two spellings consume different numbers of arguments: for `--seed 5` it is one past the option, and for `--seed=5` it is the option's own index. The loop sets `i` to it only after the value has parsed, which keeps the present rule that a refused value is not consumed.

One alternative is to rewrite the argument list beforehand, splitting every `--name=value` into two entries. That needs less code in the loop, but the error message would then name only `--seed` for a typed `--seed=abc`, and `--help=x` would turn into a valid `--help` followed by a stray `x`. The other alternative is to declare these options with CLI11, which probably accepts the equals sign already for the commands' options. That would give up the strict left-to-right reading that the comment in the loop describes, where `--seed 5 --help` prints the help but an unknown option before `--help` ends the program first. A request this small does not justify that.

The check for `--help` keeps comparing the whole argument, so `--help=x` stays an error. The split is at the first equals sign, so `--seed=5=6` has the value `5=6`, which is not digits only and is refused. An empty value, as in `--seed=`, goes to `ParseSeedText` as an empty text and is probably refused there, since a seed is documented as digits only. In no case does the joined spelling fall back to the next argument: `--seed=5 7` sets the seed and then refuses `7` on its own.

The message for a bad value keeps its wording and still quotes the argument as typed. For `--engine=turbo` the output is therefore the same line as today, `varokin: unknown or incomplete option '--engine=turbo' (see --help)`. For `--engine turbo` it still names `--engine` without the value. The comment above the checks says that the error names the option and not its value, which is no longer true of both spellings, so it has to be reworded.

The help text is a hand-written string, so the equals-sign spelling has to be mentioned there too. One line after the entry for `--version` is enough, and the existing entries can stay as they are. If a test compares the whole help text, it would need the new line, and that still has to be checked. A test that looks for single options in the text is unaffected.

The tests already call `RunCommandLine` with their own streams, so new cases fit there. They should pin down that `--seed=5` prints the same seed line on the error stream as `--seed 5`, and that `--engine=reference` followed by a further option still reads that option. They should also check that `--seed=abc`, `--engine=turbo` and `--help=x` each end with status 2 and a message quoting the argument as typed.

@@ -41,6 +41,7 @@
     "               give the same result files\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "A value may also follow an equals sign: --seed=N, --engine=E.\n"
     "Commands:\n"
     "  template [FILE]     write the template batch file (default Varokin.txt)\n"
     "  convert BATCHFILE   print a batch file's parameter sets as a parameter\n"
@@ -148,8 +149,27 @@
   return RunProgram(in, out, start, WallClockSecondsOfDay, engine);
 }
 
+// An option of the console program as it was typed, in one argument or in two.
+struct OptionAndValue {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the option is the last argument and has no '='
+  size_t last = 0;                   // index of the argument that holds the value, else of the option
+};
+
+// The option at index i of the arguments. --seed=5 carries its value itself, split off at the first
+// equals sign; otherwise the next argument, if there is one, is taken for the value. Whether the
+// option exists and the value suits it is left to the caller.
+OptionAndValue OptionAt(const std::vector<std::string>& arguments, size_t i) {
+  const std::string& argument = arguments[i];
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) return {argument.substr(0, equals), argument.substr(equals + 1), i};
+  if (i + 1 < arguments.size()) return {argument, arguments[i + 1], i + 1};
+  return {argument, std::nullopt, i};
+}
+
 // The console program's options, each read in turn: --help and --version
-// answer at once; a bad or incomplete option ends with status 2.
+// answer at once; a bad or incomplete option ends with status 2. A value
+// stands in the next argument or after an equals sign.
 int ConsoleOptions(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   // Stays empty without --seed, which makes ConsoleProgram take the seed from the clock. An option
   // given twice keeps its last value.
@@ -157,7 +177,7 @@
   EngineKind engine = EngineKind::fast;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    const OptionAndValue option = OptionAt(arguments, i);
     // Options are read from left to right, so --seed 5 --help prints the help, while an unknown
     // option before --help ends with status 2 first.
     if (argument == "--help") {
@@ -168,15 +188,17 @@
       out << "varokin " << VAROKIN_VERSION << "\n";
       return 0;
     }
-    // The value is tested while i still stands on the option, and ++i consumes it only if it
-    // parses. Otherwise control falls through to the error below, which names the option and not
-    // its value.
-    if (argument == "--seed" && hasValue && ParseSeedText(arguments[i + 1])) {
-      seed = ParseSeedText(arguments[++i]);
+    // The value is tested while i still stands on the option, and i moves on to option.last only if
+    // it parses. Otherwise control falls through to the error below, which names the argument as
+    // typed: --seed without its value, but --seed=abc in full.
+    if (option.name == "--seed" && option.value && ParseSeedText(*option.value)) {
+      seed = ParseSeedText(*option.value);
+      i = option.last;
       continue;
     }
-    if (argument == "--engine" && hasValue && EngineNamed(arguments[i + 1])) {
-      engine = *EngineNamed(arguments[++i]);
+    if (option.name == "--engine" && option.value && EngineNamed(*option.value)) {
+      engine = *EngineNamed(*option.value);
+      i = option.last;
       continue;
     }
     err << "varokin: unknown or incomplete option '" << argument << "' (see --help)\n";
